The record of which launch group belongs to which started program is a bare mutex beside a bare map. The code that records a group, the code that forgets it and the code that looks it up each take the lock and search the map themselves. The rule that protects a reused pid sits in the middle of the waiting code. Please make the record responsible for its own locking and for that rule, so that a later change cannot touch the map unlocked or drop a newer launch's group. Launching, waiting and lookup must behave as they do now.

`Groups` is a struct with two public members, `mutex` and `by_started`, and nothing in it ties one to the other. Three functions work on it from outside. The start path locks and assigns `by_started[started.pid]`, `wait_for_launch_group` locks, finds and perhaps erases, and `launch_group_of` locks, finds and returns the value. Each one repeats `std::lock_guard<std::mutex> g(groups().mutex)`, and the last two also repeat the search and the comparison with `end()`.

The code is correct as it stands, so this is about where the rules live. The map may be touched only under the mutex, yet any code that can call `groups()` can reach `by_started` without it, and the compiler will not object. The second rule is subtler: an entry may be erased only while it still names the group that has just ended. That condition belongs to the record, but it is written into the function that reaps the keeper, where someone tidying up could reduce it to an erase by pid.

I will turn `Groups` into a class with private `mutex_` and `by_started_` and three operations: `add`, `find` and `forget`. Each takes the lock itself, and together they cover everything the three functions need today. `groups()` can stay as it is, because the class is still default-constructible and the object is still deliberately never destroyed. `find` only reads, so I will make it const, which means the mutex has to be mutable.

A smaller step would be a shared helper that only does the search. That removes one repeated line, but it would either return an iterator that is valid only under a lock the caller must remember to hold, or leave the locking outside as now. Returning the pid by value as `std::optional<Pid>` avoids this, since nothing that points into the map leaves the class. It is also exactly the type `launch_group_of` returns, so that function becomes a single call.

The case to keep intact is a reused pid. Suppose a program with pid 500 was started by keeper 499, so the map holds 500 → 499. The waiter reaps 499, and before it takes the lock a new launch gets pid 500 under keeper 731 and stores 500 → 731. Under the present lines the waiter finds 731, sees that it differs from 499 and leaves the entry alone. With the new lines `forget(500, 499)` makes the same comparison under the same single lock, so `launch_group_of(500)` still gives 731. Without that second launch the value is 499, the entry goes, and the lookup gives none, in both versions.

The same example shows why `add` has to keep assigning through `operator[]`. `emplace` would look equivalent, but it keeps an existing entry. The new launch would then stay recorded under 499 until the old waiter erased that entry, and after that it would have no group at all. For the same reason `forget` takes both pids instead of the started pid alone, and the comment about reuse moves there with the condition it explains.

One detail of the locking does shift. In the start path the guard currently lives until the function returns, so the mutex is also held while the `KeeperStart` result is built. With `add` it is released as soon as the entry is stored. That is harmless, because `started` is a local constant and building the result does not read the map. In `wait_for_launch_group` the blocking `reap` still happens before the lock is taken, so a long-running game does not hold up a lookup from the play-session check, which asks `launch_group_of` about its root pid.

A test should pin this through the public functions, since the class stays internal. After a launch that got a group, `launch_group_of` on the started pid should equal the launch's `group`. After `wait_for_launch_group` returns, the same call should give none, provided no other launch has taken that pid meanwhile. A pid that was never launched should give none as well. Forcing the kernel to reuse a pid is not practical in a test, so that case rests on the comparison in `forget` and the comment beside it.

@@ -28,9 +28,30 @@
 namespace {
 
 // The groups of this run's launches, by the pid of the program each one started.
-struct Groups {
-    std::mutex mutex;
-    std::map<Pid, Pid> by_started;
+class Groups {
+public:
+    // Replaces what an ended launch whose pid was reused may have left.
+    void add(Pid started, Pid group) {
+        std::lock_guard<std::mutex> g(mutex_);
+        by_started_[started] = group;
+    }
+    std::optional<Pid> find(Pid started) const {
+        std::lock_guard<std::mutex> g(mutex_);
+        auto it = by_started_.find(started);
+        if (it == by_started_.end()) return std::nullopt;
+        return it->second;
+    }
+    // Forgets `started` only while it is in `group`: the pid may have been reused by a later
+    // launch with a group of its own.
+    void forget(Pid started, Pid group) {
+        std::lock_guard<std::mutex> g(mutex_);
+        auto it = by_started_.find(started);
+        if (it != by_started_.end() && it->second == group) by_started_.erase(it);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<Pid, Pid> by_started_;
 };
 // Never destroyed: a game's waiter may still collect its group while the program exits.
 Groups& groups() {
@@ -93,8 +114,7 @@
         return KeeperStart{std::nullopt, "the keeper could not make the group: " + support::os_error_text(report->value)};
     }
     const LaunchGroup started{static_cast<Pid>(report->value), static_cast<Pid>(keeper_pid), std::nullopt};
-    std::lock_guard<std::mutex> g(groups().mutex);
-    groups().by_started[started.pid] = *started.group;
+    groups().add(started.pid, *started.group);
     return KeeperStart{started, ""};
 }
 
@@ -138,17 +158,11 @@
         return;
     }
     reap(static_cast<pid_t>(*launch.group));
-    std::lock_guard<std::mutex> g(groups().mutex);
-    auto it = groups().by_started.find(launch.pid);
-    // The pid may have been reused by a later launch with a group of its own.
-    if (it != groups().by_started.end() && it->second == *launch.group) groups().by_started.erase(it);
+    groups().forget(launch.pid, *launch.group);
 }
 
 std::optional<Pid> launch_group_of(Pid started) {
-    std::lock_guard<std::mutex> g(groups().mutex);
-    auto it = groups().by_started.find(started);
-    if (it == groups().by_started.end()) return std::nullopt;
-    return it->second;
+    return groups().find(started);
 }
 
 std::vector<Pid> launch_group_processes(Pid group) {
